When a printed trace entry is malformed, the test parser drops it without a word. A suite then sees one entry too few or an empty result, and nothing tells whether the unit, the address, the location or a number was at fault. Lines that look like trace entries but are refused should be reported on the test's stderr, with the reason and the text of the line, and control characters in it should be readable. Ordinary report lines without an address and a later " in " should stay silent, and parse results must not change.

The parser refuses a line in several places, and in each of them it does so with a bare `return {}`. The checks cover a missing closing parenthesis, a missing " (", a parenthesis inside the unit, a missing address, a unit that opens too early, a location with too few colons, an empty file name and a bad line or column number. The caller gets the same empty optional for every one of these causes. According to the comment at the top, `traceEntriesIn` then keeps only the lines that parse, so the refused line disappears from the result as well.

This matters because of how the suites use the parser. The server test returns the size of the `traceEntriesIn` result, and the crash and allocator tests loop over the entries. If the printed format drifts slightly, the count is too low or the loop has less to look at. The failing assertion, if there is one, probably sits far from the line that caused it. Whoever investigates has to run the parser by hand over the report to learn which check refused which line.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter. That would change the declared interface, and callers use the result as an optional: one calls `has_value()` on it directly. The suites do not need to act on the reason either; a person reading a failed run does. Writing to stderr from inside the parser gives that person the information and leaves the signatures and the returned values as they are.

Reporting every refusal would be useless, though. `traceEntriesIn` is handed whole reports, and most of their other lines are probably headings, messages or blank lines that were never meant to be entries. I therefore need a cheap test for a near miss, and `resemblesEntry` provides it: the line must contain ": 0x" and, somewhere after that, " in ". This is deliberately looser than the real grammar, because a strict test would stay silent on exactly the damaged lines I care about. A prose line such as "fault address: 0x10 in worker" also passes it and gets reported, but the only cost is one extra line of output.

All refusals go through one helper, `rejected`, which takes the line and a reason, prints if the line resembles an entry, and returns `std::nullopt`. Each check can then stay a single return statement, and the filter cannot be forgotten at one of them. Conditions that combined two causes have to be split so that each message is specific. The order of the tests stays the same, so `line.back()` is still reached only after `line.empty()`, and the unit is still cut out only after both the closing parenthesis and the " (" are known to exist.

The text of the line needs some care. Take "src/a.c:3:7: 0x7f in main (app)" followed by a carriage return, as a report with CRLF line endings would give after splitting at newlines. Today `line.back()` is the carriage return and not ')', so the parser returns nothing and says nothing. If I printed that line raw, it would look perfectly valid on a terminal. `printable` therefore writes bytes below 0x20 and the byte 0x7f as \xNN, and the output becomes: trace entry rejected, no ')' at the end: src/a.c:3:7: 0x7f in main (app)\x0d. Colour codes show up in the same way. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 file name stays legible.

A second example is "src/a.c:3x:7: 0x7f in main (app)". The location has both colons and a file name, but `number` refuses "3x" because `from_chars` stops before the end of the text. The present code merges the line and column checks into one condition and returns an empty optional. With separate checks the same empty optional comes back, and stderr says that the line number is not a decimal int. That wording also fits an empty number and one too large for an int, since `number` refuses both of those too. If the line number and the column are both bad, only the line number is named, and the printed line shows the rest.

The location checks have their own corner. A location without any colon and a location with just one are different mistakes, so they get different reasons. A line colon at position 0 means that the file name is empty, and that gets its own reason as well. An unlocated entry, "???:?:?", returns before any of these checks, so it produces no output.

The new output has one side effect to keep in mind. If a suite parses a report while the program is still writing it, the last line may be cut off after " in ", and it would be reported even though a later pass accepts it. I accept that, because the message shows the truncated text and so explains itself. It still has to be checked that no suite captures its own process's stderr and compares it exactly; the end-to-end tests probably look at the stderr of a child process, which this does not touch.

A test should pin down that the results are unchanged: the carriage return line and the "3x" line still give nothing, and the same line without the defect still gives file "src/a.c", line 3, column 7. If the output is captured, the test should expect one message with its reason for each of the two bad lines. It should expect no output for an empty line, for a plain sentence and for a valid entry.

@@ -2,11 +2,13 @@
  * Parses one printed trace entry from both ends: the unit in the final parentheses, then the first
  * ": 0x" address followed by " in ", which splits the function from the location, and the location
  * splits at its last two colons. traceEntriesIn runs the parser on each newline-separated line and
- * keeps the lines that parse.
+ * keeps the lines that parse. A line that resembles an entry but does not parse is reported on
+ * stderr with the reason, so that a missing entry can be traced to the line that should hold it.
  */
 #include "trace_entry.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 namespace vesk::testing {
 
@@ -26,17 +28,54 @@
   return value;
 }
 
+// The text with its control characters written as \xNN. A trailing '\r' or a colour code can be the
+// very reason why a line does not parse, and printed raw it would not show.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// Whether a line was probably meant as an entry: it has ": 0x" and, later, " in ". Looser than the
+// parser on purpose, so that damaged entries pass too.
+bool resemblesEntry(std::string_view line) {
+  const std::size_t address = line.find(": 0x");
+  return address != std::string_view::npos && line.find(" in ", address) != std::string_view::npos;
+}
+
+// The parser's result for a line it refuses. Says why on stderr if the line resembles an entry; the
+// other lines of a report are refused silently.
+std::nullopt_t rejected(std::string_view line, const char* reason) {
+  if (resemblesEntry(line)) {
+    std::fprintf(stderr, "trace entry rejected, %s: %s\n", reason, printable(line).c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TraceEntry> parseTraceEntry(std::string_view line) {
   TraceEntry entry;
   // The unit is in the last parentheses, which hold no parentheses of their own.
   const std::size_t unit_open = line.rfind(" (");
-  if (line.empty() || line.back() != ')' || unit_open == std::string_view::npos) return {};
+  if (line.empty() || line.back() != ')') return rejected(line, "no ')' at the end");
+  if (unit_open == std::string_view::npos) return rejected(line, "no \" (\" before the unit");
   // Drops the " (" and the closing ')': for "f (u)", unit_open is 1, giving substr(3, 1), which is
   // "u".
   entry.unit = line.substr(unit_open + 2, line.size() - unit_open - 3);
-  if (entry.unit.find_first_of("()") != std::string::npos) return {};
+  if (entry.unit.find_first_of("()") != std::string::npos) {
+    return rejected(line, "parenthesis inside the unit");
+  }
 
   // The location ends at the first ": 0x" followed by an address (or its mask) and " in ".
   std::size_t at = 0;
@@ -58,21 +97,26 @@
       break;
     }
   }
+  if (in == std::string_view::npos) {
+    return rejected(line, "no lowercase hex address or 0x? directly before \" in \"");
+  }
   // Rejects a " in " that runs into the unit; an empty function name is still allowed.
-  if (in == std::string_view::npos || in + 4 > unit_open) return {};
+  if (in + 4 > unit_open) return rejected(line, "unit opens before the function");
   entry.function = line.substr(in + 4, unit_open - in - 4);
 
   const std::string_view location = line.substr(0, at);
   if (location == "???:?:?") return entry;
   const std::size_t column_colon = location.rfind(':');
-  if (column_colon == std::string_view::npos) return {};
+  if (column_colon == std::string_view::npos) return rejected(line, "no colon in the location");
   // Searching before the column colon finds the line colon; a line colon at 0 would leave an empty
   // file name.
   const std::size_t line_colon = location.rfind(':', column_colon - 1);
-  if (line_colon == std::string_view::npos || line_colon == 0) return {};
+  if (line_colon == std::string_view::npos) return rejected(line, "one colon in the location");
+  if (line_colon == 0) return rejected(line, "empty file name");
   const auto line_number = number(location.substr(line_colon + 1, column_colon - line_colon - 1));
   const auto column = number(location.substr(column_colon + 1));
-  if (!line_number || !column) return {};
+  if (!line_number) return rejected(line, "line number is not a decimal int");
+  if (!column) return rejected(line, "column is not a decimal int");
   entry.located = true;
   entry.file = location.substr(0, line_colon);
   entry.line = *line_number;
